The key handling checks in the workbench tests are thin where a wrong result would hurt most. Several refused keys are judged by the returned value alone, so a key that is passed on but still cuts would go unnoticed. In the rename workflow the tests never type into a text field, hold Ctrl+Z, or show that clip edits survive an undo of the last rename. Please have the tests prove that each cut key has the same effect as its command, and cover text fields, repeats and untouched edits in both workflows.

WorkbenchKey::handle has two outcomes: a bool that says whether the key is consumed, and an effect on the model. The bool decides whether the focus widget still sees the key, and the effect is what the user gets. A test that reads only the bool leaves half of that contract open. This matters most for refusals, because a key that is passed on and also changes the recording acts twice.

The cut workflow table has rows of exactly that kind. "Alt+Z after a cut", "A in renameOnly" and "Delete in renameOnly" all end in false and nullptr, so they assert that the key passes and nothing more. If handle trimmed a recording in renameOnly and then returned false, the A row would still succeed. The row for Alt+Z would equally miss an undo that happens behind a false result.

A second gap is the cut keys themselves. In the rows around the places I want to change, B is the key that is expected to cut, while A and Delete stand in rows that expect a refusal. WorkbenchKey::action is a separate function from handle, so a correct mapping does not prove that handle passes the mapped command on. A handle that always ran ClipCommand::split would satisfy a row that presses B.

The rename workflow has a different weakness. Its loop calls handle with a literal false for editingText, so no row can describe typing. That is the workflow in which typing is most likely, since new file names are entered there. The repeated Space makes it concrete, because "its repeats are eaten" expects true for the stroke {Qt::Key_Space, 0, true}. The same stroke in a text field has to pass, or a held Space would write a single blank.

For the cut keys I want a comparison and not a table of expected frame numbers. The numbers would depend on where selectFourPieces leaves the cursor, and they would repeat knowledge that belongs to the edit model. Two rigs prepared in the same way are enough: one receives the key through handle, the other gets the command through model().edit, and both must end alike. The test then pins down the job of handle, which is to choose the command and run it.

What counts as alike needs some care. I compare the lower and upper frame of each piece, the status text and the number of recordings that can undo. I do not compare whole Segment values, because I would first have to check whether they hold anything that differs between two rigs. The status is needed because the model reports a refused edit there. A crossfade at this cursor position is possibly refused, and then the refusal text is what both rigs must share.

Suppose handle ran split for the A key. Starting from four pieces, the pressed rig would hold five pieces, while the rig that receives ClipCommand::trimStart would not gain one, so the two lists of frames would differ. With the correct command both lists are equal. If handle consumed A and did nothing, the called rig would have either an undo step or a refusal message that the pressed rig lacks, so that mistake is caught as well.

One detail of C++ matters when the pieces are read. WorkspaceModel::segments returns a shared pointer by value. Dereferencing that temporary directly in a range-based for would let the pointer be destroyed before the first iteration, and a manual list may have no other owner. I therefore keep the pointer in a named variable for the whole loop. The two rigs also live one after the other, so no two windows compete for focus.

For the refusals, the simplest evidence is whether a recording can undo. An edit records an undo step, and changing the mode does not, so A and Delete in renameOnly must leave a count of 0. After a split, Alt+Z must leave a count of 1, because the cut is still there to be taken back. I count over recordings() and not over selected(), since the rename table also has a row without a selection and dereferencing a null pointer there would crash the test.

The cut table also needs more strokes. Space and a held B in a text field must pass and change nothing, and Ctrl+Z in a text field must leave the cut undoable. A held Space is consumed without starting playback, and a held Ctrl+Z is consumed without undoing. I add a Delete row with an absolute result too: with the segment index set to 1, four pieces become three. The comparison of two rigs alone could not show that, as both sides would share a fault in the model.

In the rename table, editingText becomes the last member of Case with a default of false. Putting it in the middle, as the cut table does, would force me to touch rows whose meaning does not change. With the default, the existing rows keep the argument they have today, and only the typing rows say true. For the held Space in a text field, the present call could only pass false and get true back, whereas the new row passes true and expects false.

A held Ctrl+Z in this workflow collides with the present expectation for renaming(). That expectation is c.consumed && c.key.key == Qt::Key_Z. For the stroke {Qt::Key_Z, K::control, true} it evaluates to true, although a consumed repeat must not start a rename. Adding !c.key.autoRepeat makes it false for the repeat and leaves it unchanged for the rows whose stroke is not a repeat. The comment above it has to mention the repeat as well.

Ctrl+Z in the rename workflow is meant for the last rename and not for clip edits, and that is only proved when both exist. I cannot use a split as the clip edit, because the loop requires four segments at the end. A start change is also an undoable step and cuts nothing. With only a start change, the key passes; with a last rename as well, it is consumed and renaming begins. In both rows the undoable count is 1 before the stroke and must be 1 afterwards.

Taking that count before and after the stroke in the loop, and not in single rows, makes every rename row state that edits are left alone. Where no step exists it compares 0 with 0, which still catches a key that edits silently. The rename itself runs in the background and is only started here, so it probably cannot alter the recordings before the count is read. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of handle.

@@ -1,10 +1,11 @@
 /*
  * Checks the path of a key press in the workbench: a Qt key event is reduced to a KeyStroke, the
  * stroke is mapped to an action, and the action is carried out or refused against a model. The
- * first two tests are plain tables of input and expected value. The last two build a new rig for
- * each row, bring the model into a state, send one stroke through WorkbenchKey::handle and compare
- * its result with whether the key should be consumed. They differ in the state of the file
- * renamer, which changes what the same keys do.
+ * first two tests are plain tables of input and expected value. The third presses each cut key in
+ * one rig and gives its command to the model of another, and the two must end alike. The last two
+ * build a new rig for each row, bring the model into a state, send one stroke through
+ * WorkbenchKey::handle and compare its result with whether the key should be consumed. They differ
+ * in the state of the file renamer, which changes what the same keys do.
  */
 #include "Quenvale/workbench/WorkbenchKey.h"
 
@@ -105,6 +106,64 @@
 
 
 
+// How many recordings have something to undo. It counts over the whole list and not the selection,
+// so it also answers for a rig in which nothing is selected.
+std::size_t undoableRecordings(InterfaceRig& rig) {
+    std::size_t count = 0;
+    for (const Recording& recording : rig.model().recordings()) {
+        if (recording.edits.canUndo()) ++count;
+    }
+    return count;
+}
+
+// What a cut leaves behind. The status belongs to it because a refused cut shows only there.
+struct CutResult {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+    std::optional<std::string> status;
+    std::size_t undoable = 0;
+};
+
+// Lets `act` work on the model of a rig of its own, always prepared in the same way.
+template <class Act>
+CutResult resultOf(Act act) {
+    InterfaceRig rig;
+    test::selectFourPieces(rig);
+    rig.runTasks();
+    act(rig.model());
+    CutResult result{{}, rig.model().status(), undoableRecordings(rig)};
+    // Named, so that the list outlives the loop: the model returns the shared pointer by value.
+    const auto segments = rig.model().segments(*rig.model().selected());
+    for (const Segment& s : *segments) result.pieces.emplace_back(s.frames.lower, s.frames.upper);
+    return result;
+}
+
+// The expected value is what the model does with the command itself, so the test holds wherever
+// the cursor stands, also where the model refuses the command.
+TEST(WorkbenchKey, EachCutKeyDoesWhatItsCommandDoes) {
+    struct Case {
+        const char* what;
+        KeyStroke key;
+        ClipCommand command;
+    };
+    const Case cases[] = {
+        {"A", {Qt::Key_A, 0}, ClipCommand::trimStart},
+        {"B", {Qt::Key_B, 0}, ClipCommand::split},
+        {"S", {Qt::Key_S, 0}, ClipCommand::trimEnd},
+        {"F", {Qt::Key_F, 0}, ClipCommand::crossfade},
+        {"Backspace", {Qt::Key_Backspace, 0}, ClipCommand::delete_},
+        {"Delete", {Qt::Key_Delete, 0}, ClipCommand::delete_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CutResult pressed =
+            resultOf([&c](WorkspaceModel& model) { EXPECT_TRUE(WorkbenchKey::handle(c.key, false, model)); });
+        const CutResult called = resultOf([&c](WorkspaceModel& model) { model.edit(c.command); });
+        EXPECT_EQ(pressed.pieces, called.pieces);
+        EXPECT_EQ(pressed.status, called.status);
+        EXPECT_EQ(pressed.undoable, called.undoable);
+    }
+}
+
 // A true result means the key was used up, not that something changed: a held B is consumed yet
 // leaves the four segments alone, while the first B makes five. Repeats of a key without an
 // action, such as C, still pass, and so does a repeated B when no recording is selected.
@@ -126,7 +185,22 @@
          [](InterfaceRig& rig) { EXPECT_EQ(test::segmentCount(rig.model()), 4u); }},
         {"a held B repeats", {Qt::Key_B, 0, true}, false, nullptr, true,
          [](InterfaceRig& rig) { EXPECT_EQ(test::segmentCount(rig.model()), 4u); }},
+        {"a held B in a text field", {Qt::Key_B, 0, true}, true, nullptr, false,
+         [](InterfaceRig& rig) { EXPECT_EQ(test::segmentCount(rig.model()), 4u); }},
         {"a held C passes", {Qt::Key_C, 0, true}, false, nullptr, false, nullptr},
+        {"Delete removes the current piece", {Qt::Key_Delete, 0}, false,
+         [](InterfaceRig& rig) { rig.model().setSegmentIndex(1); }, true,
+         [](InterfaceRig& rig) { EXPECT_EQ(test::segmentCount(rig.model()), 3u); }},
+        {"Space in a text field", {Qt::Key_Space, 0}, true, nullptr, false,
+         [](InterfaceRig& rig) { EXPECT_FALSE(rig.model().player().loading() || rig.model().player().playing()); }},
+        {"a held Space repeats", {Qt::Key_Space, 0, true}, false, nullptr, true,
+         [](InterfaceRig& rig) { EXPECT_FALSE(rig.model().player().loading() || rig.model().player().playing()); }},
+        {"Ctrl+Z in a text field after a cut", {Qt::Key_Z, K::control}, true,
+         [](InterfaceRig& rig) { rig.model().edit(ClipCommand::split); }, false,
+         [](InterfaceRig& rig) { EXPECT_EQ(undoableRecordings(rig), 1u); }},
+        {"a held Ctrl+Z repeats", {Qt::Key_Z, K::control, true}, false,
+         [](InterfaceRig& rig) { rig.model().edit(ClipCommand::split); }, true,
+         [](InterfaceRig& rig) { EXPECT_EQ(undoableRecordings(rig), 1u); }},
         {"Space plays", {Qt::Key_Space, 0}, false, nullptr, true,
          [](InterfaceRig& rig) { EXPECT_TRUE(rig.model().player().loading() || rig.model().player().playing()); }},
         {"Ctrl+Z with nothing to undo", {Qt::Key_Z, K::control}, false, nullptr, false, nullptr},
@@ -136,11 +210,13 @@
          [](InterfaceRig& rig) { rig.model().edit(ClipCommand::split); }, false,
          [](InterfaceRig& rig) { EXPECT_TRUE(rig.model().selected()->edits.canUndo()); }},
         {"Alt+Z after a cut", {Qt::Key_Z, K::alt}, false, [](InterfaceRig& rig) { rig.model().edit(ClipCommand::split); }, false,
-         nullptr},
+         [](InterfaceRig& rig) { EXPECT_EQ(undoableRecordings(rig), 1u); }},
+        // Changing the mode is no undo step, so a step found afterwards could only be the key's.
         {"A in renameOnly", {Qt::Key_A, 0}, false, [](InterfaceRig& rig) { rig.model().setMode(RecordingMode::renameOnly); },
-         false, nullptr},
+         false, [](InterfaceRig& rig) { EXPECT_EQ(undoableRecordings(rig), 0u); }},
         {"Delete in renameOnly", {Qt::Key_Delete, 0}, false,
-         [](InterfaceRig& rig) { rig.model().setMode(RecordingMode::renameOnly); }, false, nullptr},
+         [](InterfaceRig& rig) { rig.model().setMode(RecordingMode::renameOnly); }, false,
+         [](InterfaceRig& rig) { EXPECT_EQ(undoableRecordings(rig), 0u); }},
         {"Space in renameOnly", {Qt::Key_Space, 0}, false,
          [](InterfaceRig& rig) { rig.model().setMode(RecordingMode::renameOnly); }, true,
          [](InterfaceRig& rig) { EXPECT_TRUE(rig.model().player().loading() || rig.model().player().playing()); }},
@@ -182,6 +258,8 @@
         KeyStroke key;
         void (*before)(InterfaceRig&);
         bool consumed;
+        // Last and with a default, so that only the rows about typing name it.
+        bool editingText = false;
     };
     const Case cases[] = {
         {"Ctrl+Z undoes the last rename",
@@ -226,6 +304,33 @@
         {"the first Space passes", {Qt::Key_Space, 0}, nullptr, false},
         {"its repeats are eaten", {Qt::Key_Space, 0, true}, nullptr, true},
         {"B passes", {Qt::Key_B, 0}, nullptr, false},
+        {"Delete passes", {Qt::Key_Delete, 0}, nullptr, false},
+        // Unlike the repeats eaten above, these are characters of a name being typed.
+        {"a held Space in a text field", {Qt::Key_Space, 0, true}, nullptr, false, true},
+        {"Ctrl+Z in a text field",
+         {Qt::Key_Z, K::control},
+         [](InterfaceRig& rig) {
+             Access::setLastRename(rig.model(), {FileRename{rig.model().recordings().front().wave, "b.wav"}});
+         },
+         false, true},
+        {"a held Ctrl+Z repeats",
+         {Qt::Key_Z, K::control, true},
+         [](InterfaceRig& rig) {
+             Access::setLastRename(rig.model(), {FileRename{rig.model().recordings().front().wave, "b.wav"}});
+         },
+         true},
+        // A start change is an undoable edit that leaves the four pieces as they are.
+        {"Ctrl+Z with only a start change to undo",
+         {Qt::Key_Z, K::control},
+         [](InterfaceRig& rig) { rig.model().setStart(5, rig.path("a.wav")); },
+         false},
+        {"Ctrl+Z with a start change and a last rename",
+         {Qt::Key_Z, K::control},
+         [](InterfaceRig& rig) {
+             rig.model().setStart(5, rig.path("a.wav"));
+             Access::setLastRename(rig.model(), {FileRename{rig.model().recordings().front().wave, "b.wav"}});
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,9 +341,11 @@
         Access::setShowsFileRenamer(rig.model(), true);
         if (c.before) c.before(rig);
         rig.processEvents();
-        EXPECT_EQ(WorkbenchKey::handle(c.key, false, rig.model()), c.consumed);
-        // Only the undo of the last rename starts anything.
-        EXPECT_EQ(rig.model().renaming(), c.consumed && c.key.key == Qt::Key_Z);
+        const std::size_t undoable = undoableRecordings(rig);
+        EXPECT_EQ(WorkbenchKey::handle(c.key, c.editingText, rig.model()), c.consumed);
+        // Only the undo of the last rename starts anything, and a repeat of its key does not.
+        EXPECT_EQ(rig.model().renaming(), c.consumed && c.key.key == Qt::Key_Z && !c.key.autoRepeat);
+        EXPECT_EQ(undoableRecordings(rig), undoable) << "the edits of the recordings are left alone";
         // Holds for every row, B included: four pieces were selected and four must remain.
         EXPECT_EQ(test::segmentCount(rig.model()), 4u) << "nothing is cut";
         // Covers the Space rows: neither the first press nor a consumed repeat may start playback.
